When the event store test finds that an event did not come back as it was put, the failure says only that a comparison was false. With eighteen members per event, some of them thousands of bytes long, the reader has to hunt for the one that was lost. A failure should name the members that differ and show both values, with long ones shortened. The same comparison should also confirm that the store leaves the other events alone when one is replaced or erased, and that an event sent without descriptors has nothing set beyond its key, start and duration.

The store test compares whole events through a local lambda, `same`, which builds one `std::tie` of eighteen members for each side and returns the result of `==`. Its callers wrap it in `EXPECT_TRUE`. The comparison itself is right, but its result is a plain `bool`, so everything it learned about the two events is lost before GoogleTest can print anything.

Suppose the store returned `full` with a title of 126 characters instead of 127. At present `EXPECT_TRUE(same(inOrder[0], full))` fails and reports that the expression was false where true was expected. That message would be identical if `pf`, `rating` or the raw descriptors were wrong, so the next step is always a debugger or a few temporary print statements.

The lambda has a second awkwardness, which its own comment admits: a new member has to be added to both lists. Forgetting it in both lets a loss go unnoticed. Writing the two lists in a different order would either fail to compile or compare the wrong members with each other. One entry per member, applied to both events, removes that second kind of mistake.

I therefore want a file-level function, `sameEvent`, with the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two events in, an `AssertionResult` out. The project already does this for JSON documents, where `EXPECT_SAME_JSON` goes through the same GoogleTest macro so that a failure names the first member that differs. Following that pattern keeps the failure at the line of the calling test.

Inside it, a small generic lambda takes a name and a pointer to member, compares `got.*member` with `want.*member`, and appends a line when they differ. Because the pointer is given once, both sides necessarily read the same member. The function goes through all eighteen members and does not stop at the first difference, since a store that misreads one length would probably spoil several of the texts behind it, and seeing which ones go wrong together is a useful hint.

The obvious alternative is a defaulted `operator==` on `SiEvent`. It would cover new members automatically, but it belongs in the header of the program, and it would still answer only yes or no. A `PrintTo` for the event would print both events whole, which leaves the reader searching again. Separate `EXPECT_EQ` lines for each member inside a helper would name the member, but they would report the helper's line and not the caller's unless each call were wrapped in a `SCOPED_TRACE`.

Size matters in the output. The store test uses texts of up to 20000 bytes, and printing two of them in full would bury the message. For a member that has a `size()`, the printed form is cut to 60 characters and followed by the size. In the example above, the new message has a `title` line with the start of both texts and the sizes 126 and 127, which is exactly the fact needed. Scalars such as `pf` are printed whole.

There is one limit to this shortening. Two texts of equal size that differ only far from the start print the same prefix and the same size. The member is still named, so the failure is not misleading, only less detailed. Finding the offset of the first differing byte would need more code than the case seems worth.

Since several checks now rest on this function, it deserves a check of its own. If it returned success too easily, the store test would pass without testing anything. I take an event with title "Film" and the default `pf` of -1, confirm that a copy compares equal, then set the title of the copy to "Fil" and its `pf` to 1. The expected message holds exactly two lines, one for `title` with sizes 3 and 4 and one for `pf` with 1 and -1. Comparing the complete text also proves that members which agree are left out, `rawDescriptors` among them.

A whole-event comparison that can be called from any test also makes a parser case cheap. `eventOf` falls back to a default event through `value_or(si::SiEvent{})`, so a test that expects only empty members would pass even if nothing had been stored. Calling `eventOf({})` and expecting the key, the start and a duration of 1800 rules that out, and it also shows that the remaining members, such as `pf` and the genres, stay at their defaults for a schedule event without descriptors. The value -1 for `pf` agrees with the store's contract, which gives it to events that did not come from the present/following table.

The replacement part of the store test has a gap of its own. After `store.put(changed)`, only the changed event and the size of 3 are checked. A store that damaged a neighbouring entry while replacing this one would still pass. I compare `bare` and `onlyLast` again at that point. They make good neighbours because one has nothing set beyond its key and the other has only its last members set. I also compare the result of `find` with `changed`, since until now the nearby checks use `find` only for a key that is gone.

The erase part is similar. It checks the returned count, the empty `find` and the exception from `at`, but says nothing about what remains. Two entries should be left, `changed` and `onlyLast`, and both should compare equal to what was put. Putting `bare` back afterwards shows that an erased key can be used again. These expectations follow from the store's interface, where the events are kept in a map by key and `put` stores an event under its key.

The calls that use `same` all move to the new function, so the lambda goes away and its warning about new members moves with the comparison, now speaking of one list instead of two. `std::tie` remains in use, because the lambda that builds events still needs it, so the `<tuple>` include stays. `<string>` is added, as the new function names `std::string` and `std::to_string` directly.

On the language side, the shortening uses `if constexpr` with a `requires` expression, which needs C++20. The existing tests already use designated initializers for the section options, and the headers use `std::span`, so this introduces no newer standard. The production code is untouched, and each condition checked before is still checked, so the only visible differences are a better failure message and a few more cases that can fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,62 @@
     si::SiState st;
     feed(st, eit(0x50, 1, 0x0101, 0x2000, 0, {{7, kSampleTime, 1800, 4, false, descriptors}}));
     return st.events.find({0x2000, 0x0101, 1, 7}).value_or(si::SiEvent{});
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names each member that differs, with both values. A member
+// added to the event has to be added here, or its loss would go unnoticed.
+::testing::AssertionResult sameEvent(const char* gotExpr, const char* wantExpr, const si::SiEvent& got,
+                                     const si::SiEvent& want) {
+    // Texts and byte lists can have thousands of bytes; their start and their size are enough.
+    auto shown = [](const auto& value) {
+        std::string printed = ::testing::PrintToString(value);
+        if constexpr (requires { value.size(); }) {
+            printed = printed.substr(0, 60) + " (size " + std::to_string(value.size()) + ")";
+        }
+        return printed;
+    };
+    std::string differences;
+    auto compare = [&](const char* name, auto member) {
+        if (got.*member == want.*member) return;
+        differences += std::string("\n  ") + name + ": got " + shown(got.*member) + ", want " + shown(want.*member);
+    };
+    compare("onid", &si::SiEvent::onid);
+    compare("tsid", &si::SiEvent::tsid);
+    compare("serviceId", &si::SiEvent::serviceId);
+    compare("eventId", &si::SiEvent::eventId);
+    compare("other", &si::SiEvent::other);
+    compare("start", &si::SiEvent::start);
+    compare("duration", &si::SiEvent::duration);
+    compare("lang", &si::SiEvent::lang);
+    compare("title", &si::SiEvent::title);
+    compare("text", &si::SiEvent::text);
+    compare("extText", &si::SiEvent::extText);
+    compare("genres", &si::SiEvent::genres);
+    compare("seriesCrid", &si::SiEvent::seriesCrid);
+    compare("episodeCrid", &si::SiEvent::episodeCrid);
+    compare("rating", &si::SiEvent::rating);
+    compare("compressed", &si::SiEvent::compressed);
+    compare("pf", &si::SiEvent::pf);
+    compare("rawDescriptors", &si::SiEvent::rawDescriptors);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " in" << differences;
+}
+
+// The comparison itself: members that agree are left out of the message.
+TEST(Events, DifferencesNameTheMember) {
+    si::SiEvent want;
+    want.title = "Film";
+    want.rawDescriptors = {0x01, 0x02};
+    si::SiEvent got = want;
+    EXPECT_TRUE(sameEvent("got", "want", got, want));
+    got.title = "Fil";
+    got.pf = 1;
+    ::testing::AssertionResult result = sameEvent("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want in\n"
+                 "  title: got \"Fil\" (size 3), want \"Film\" (size 4)\n"
+                 "  pf: got 1, want -1");
 }
 
 // Covers the four groups of tables: present/following and schedule, for this transport stream and
@@ -107,6 +164,19 @@
     EXPECT_EQ(st.events.at({0x2000, 0x0101, 1, 5}).pf, 1);  // carried over from the stored one
 }
 
+// The key, start and duration are those that eventOf sends. Everything else keeps its default,
+// pf included, since the event comes from a schedule section.
+TEST(Events, WithoutDescriptors) {
+    si::SiEvent want;
+    want.onid = 0x2000;
+    want.tsid = 0x0101;
+    want.serviceId = 1;
+    want.eventId = 7;
+    want.start = kSampleTime;
+    want.duration = 1800;
+    EXPECT_PRED_FORMAT2(sameEvent, eventOf({}), want);
+}
+
 // The parts of an extended text are joined in order without a separator; the blank between them is
 // part of the first one. The item pair "Director" and "Someone" is read past and does not show up
 // in extText.
@@ -265,16 +335,6 @@
     si::SiEvent onlyLast = event(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
     onlyLast.pf = 0;
     onlyLast.rawDescriptors = {0x00};
-    // Compares member by member. A member added to the event has to be added to both lists, or its
-    // loss in the store would go unnoticed.
-    auto same = [](const si::SiEvent& a, const si::SiEvent& b) {
-        return std::tie(a.onid, a.tsid, a.serviceId, a.eventId, a.other, a.start, a.duration, a.lang, a.title, a.text,
-                        a.extText, a.genres, a.seriesCrid, a.episodeCrid, a.rating, a.compressed, a.pf,
-                        a.rawDescriptors) ==
-               std::tie(b.onid, b.tsid, b.serviceId, b.eventId, b.other, b.start, b.duration, b.lang, b.title, b.text,
-                        b.extText, b.genres, b.seriesCrid, b.episodeCrid, b.rating, b.compressed, b.pf,
-                        b.rawDescriptors);
-    };
     si::EventStore store;
     for (const si::SiEvent* e : {&full, &bare, &onlyLast}) store.put(*e);
     ASSERT_EQ(store.size(), 3u);
@@ -282,9 +342,9 @@
     // The walk goes in key order; the copies are kept for comparison once it is over.
     store.forEach([&](const si::SiEvent& e) { inOrder.push_back(e); });
     ASSERT_EQ(inOrder.size(), 3u);
-    EXPECT_TRUE(same(inOrder[0], full));
-    EXPECT_TRUE(same(inOrder[1], bare));
-    EXPECT_TRUE(same(inOrder[2], onlyLast));
+    EXPECT_PRED_FORMAT2(sameEvent, inOrder[0], full);
+    EXPECT_PRED_FORMAT2(sameEvent, inOrder[1], bare);
+    EXPECT_PRED_FORMAT2(sameEvent, inOrder[2], onlyLast);
     EXPECT_EQ(store.presentFollowing({1, 2, 3, 4}), 1);
     // -1 covers two situations: an event stored without a pf, and, in the next line, a key that is
     // not in the store.
@@ -293,7 +353,7 @@
 
     // Put again: the same content, then other content of another length.
     store.put(full);
-    EXPECT_TRUE(same(store.at({1, 2, 3, 4}), full));
+    EXPECT_PRED_FORMAT2(sameEvent, store.at({1, 2, 3, 4}), full);
     // Shorter title, emptied descriptors and pf taken back: nothing of the longer entry may shine
     // through after the replacement.
     si::SiEvent changed = full;
@@ -301,13 +361,23 @@
     changed.rawDescriptors.clear();
     changed.pf = -1;
     store.put(changed);
-    EXPECT_TRUE(same(store.at({1, 2, 3, 4}), changed));
+    EXPECT_PRED_FORMAT2(sameEvent, store.at({1, 2, 3, 4}), changed);
+    EXPECT_PRED_FORMAT2(sameEvent, store.find({1, 2, 3, 4}).value_or(si::SiEvent{}), changed);
+    // The other two are still as they were put.
+    EXPECT_PRED_FORMAT2(sameEvent, store.at({1, 2, 3, 5}), bare);
+    EXPECT_PRED_FORMAT2(sameEvent, store.at({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), onlyLast);
     EXPECT_EQ(store.size(), 3u);
     // erase returns the number of entries removed. Afterwards find gives an empty result for the
     // key, while at throws.
     EXPECT_EQ(store.erase({1, 2, 3, 5}), 1u);
     EXPECT_FALSE(store.find({1, 2, 3, 5}));
     EXPECT_THROW(store.at({1, 2, 3, 5}), std::out_of_range);
+    // The entries before and after the erased one stay, and its key can be used again.
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameEvent, store.at({1, 2, 3, 4}), changed);
+    EXPECT_PRED_FORMAT2(sameEvent, store.at({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), onlyLast);
+    store.put(bare);
+    EXPECT_PRED_FORMAT2(sameEvent, store.at({1, 2, 3, 5}), bare);
 }
 
 }  // namespace
